The window offers its operations only through the toolbar and the right-click menus of four pages. The toolbar crowds short captions and bare icons together, and a page can be changed only by clicking its tab. Add a main menu, reachable from the keyboard, covering device reading, archives, writing, service operations, the connection page, the window page and help. It should respect what is currently hidden or disabled, show the hint of a device, archive, writing or service entry, let the user repeat the preparation, and open the help contents or the shown page's help. The configuration entry in the toolbar's writing group should keep its hint current too.

The window's right-click menus are the four that createMenus builds and attaches to TSW, TSwr, TSa and TSk through customContextMenuRequested. They appear only on a right click, and only on those pages. A user who does not try the right button has the toolbar, where captions are short and several buttons are icons only. Choosing another page means clicking its tab in PCW_.

A menu bar fits this well because the operations are already QAction objects. If the same object goes into a new menu, its enabled state, visibility, check mark and handler come with it. So the new menu does not have to know when an operation is allowed. It only has to decide which entries belong together, and what to do where a shared action is not enough.

I consider generating the menus from the category column of the action table, since createActions stores it as a property. I decide against it. The table also holds entries that look like internal steps of the editors, and their captions would mean little to a user choosing from a menu. An explicit list per menu, in the form createMenus already uses for PMr, PMs and PMa, keeps that choice deliberate. The only extension is that a null entry in the list becomes a separator.

Some entries need a different caption from their action. The toolbar's writing group already handles one such case: its item "конфигурация" stands for ASetPar and follows its enabled and visible state through the changed signal. The main menu needs the same item, and it also wants "остановить чтение" instead of the bare toolbar caption of AstopArhRead. I therefore move that mirroring into addAlias and let both menus use it. The whole writing group becomes fillWriteMenu, so the two lists cannot drift apart.

There is a small flaw in the present mirroring that matters more once hints are displayed. The tool tip is copied from setPar once, outside the sync lambda, while enabled and visible are copied on every change. If ASetPar starts with "Записать конфигурацию в устройство" and a page later replaces that with the reason the write is off, the item keeps the first text. With the tool tip set inside sync, the item shows the reason as soon as the action emits changed. The toolbar item gets the same correction, and it keeps its object name ASetParItem.

Hints are worth showing because a greyed entry without an explanation is a dead end. QMenu does not show tool tips by default, so the four action menus and the help menu turn on setToolTipsVisible. I leave it off for the two menus that list tabs, because their tool tips would only repeat the caption.

The service menu holds AReadChang, ASetNO, Acal and Aimit. All four are probably hidden at the lowest access level, which would leave a title that opens an empty menu. followItems ties the title's visibility to the entries: it is shown while at least one entry that is not a separator is visible. It listens to changed on each entry, so it reacts to anything that hides an action, not only to the access level. For example, if AReadChang alone is visible, the title stays; when AReadChang is hidden too, the title goes.

Pages need another mechanism, because a tab has no QAction. fillTabMenu creates one checkable entry per tab in an exclusive group. QTabWidget has no signal for a tab being hidden or disabled, so each entry rereads its text, visibility, enabled state and check mark on aboutToShow. That is the moment the user sees them, and these entries have no shortcuts that could fire earlier. They are also read once when the menu is built.

The same function serves the connection pages in PCcon. The one difference is what choosing an entry does: PCcon sits on the device page, so the entry first makes TSW current and then selects the connection page. Both calls go through setCurrentWidget, so the same currentChanged handlers run as for a click on the tabs. I do not add restrictions here that the tabs themselves lack.

Repeating the preparation is the entry that needs most care. AcreateExecute forgets the device, so the hint says so in plain words. The preparation also does nothing while an exchange or an archive read runs, and a menu entry that silently does nothing would be confusing. When the device menu opens, the entry is therefore disabled if InExchange() or ArchiveReading().reading is true, and its hint then says that an exchange is running. If an exchange begins while the menu is already open, the check inside the preparation should still hold, so the entry adds no new risk.

Help needs two entries besides Ahelp. F1 uses the context of the focused control, but once a menu is in use the focus may be on the menu bar, so page help starts from the current page instead. I split the walk up the parents into helpContextOf, which the focus lookup also uses, and put the choice between keyword, context and contents into showHelpAt. Both new entries first trigger Ahelp if it is not checked, so the viewer is created and its toggle state kept in the one existing place. They then navigate the open viewer.

Two pages show the result. On TSW the context is kHelpDevicePage, which is 90, so page help opens context 90. On TSdeb the context is 400, and both page help and F1 on that page go to the keyword "отладка", as F1 does today. The number 400 currently stands in createPages and again in AhelpExecute, so it becomes a named constant beside the other contexts.

The comment in createPopupMenu justifies itself by saying that the toolbar holds every action. With a menu bar that carries an entry for the preparation, that reasoning reads wrongly. The real reason still applies, namely that a hidden toolbar could not be brought back, so the function keeps returning nullptr and only the comment changes.

A test should first check that the service title disappears when its four actions are hidden and returns when one is shown. It should also emit aboutToShow on the page menu after disabling a tab and expect the matching entry to be disabled, and trigger a connection entry from another page and expect TSW and the chosen page to be current. Finally, it should change the tool tip of ASetPar and expect both configuration items to follow. The existing calls to AcreateExecute, AhelpExecute and createPopupMenu keep their signatures.

@@ -1,6 +1,7 @@
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "archives/ArchivePage.h"
 #include "archives/ArchiveRange.h"
@@ -134,6 +139,7 @@
 constexpr int kHelpDevicePage = 90;
 constexpr int kHelpConnection = 100;
 constexpr int kHelpDeviceBox = 110;
+constexpr int kHelpDebugPage = 400;
 
 void setHelpContext(QWidget* w, int context) { w->setProperty("helpContext", context); }
 
@@ -141,6 +147,91 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The help context of a widget: its own or that of the nearest parent that
+// has one; 0 for none.
+int helpContextOf(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const QVariant v = w->property("helpContext");
+        if (v.isValid()) return v.toInt();
+    }
+    return 0;
+}
+
+// Opens the help file at a context; the debug page has a keyword instead of
+// a context section, and without a context the contents are shown.
+void showHelpAt(HelpViewer* help, const QString& file, int context, bool debugPage) {
+    if (debugPage && context == kHelpDebugPage)
+        help->OpenKeyword(file, QStringLiteral("отладка"));
+    else if (context > 0)
+        help->OpenContext(file, context);
+    else
+        help->OpenContents(file);
+}
+
+// A menu item that stands for a (not checkable) action under another caption:
+// it follows the action's state and hint and triggers it.
+QAction* addAlias(QMenu* menu, QAction* target, const QString& text) {
+    QAction* item = menu->addAction(text);
+    auto sync = [item, target] {
+        item->setToolTip(target->toolTip());
+        item->setEnabled(target->isEnabled());
+        item->setVisible(target->isVisible());
+    };
+    QObject::connect(target, &QAction::changed, item, sync);
+    sync();
+    QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
+    return item;
+}
+
+// The write operations, the same in the toolbar's group and in the main menu.
+// Returns the item of the configuration.
+QAction* fillWriteMenu(QMenu* menu, const TFomi& window) {
+    QAction* config = addAlias(menu, window.Action("ASetPar"), QStringLiteral("конфигурация"));
+    menu->addAction(window.Action("ASaveDateTime"));
+    menu->addAction(window.Action("AsetWorkTime"));
+    menu->addAction(window.Action("ASetArh"));
+    menu->addAction(window.Action("ASetDevice"));
+    return config;
+}
+
+// The title of a menu is shown only while one of its items is visible (the
+// access level may hide them all).
+void followItems(QMenu* menu) {
+    auto sync = [menu] {
+        const QList<QAction*> items = menu->actions();
+        const bool any = std::any_of(items.begin(), items.end(),
+                                     [](const QAction* a) { return !a->isSeparator() && a->isVisible(); });
+        menu->menuAction()->setVisible(any);
+    };
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) QObject::connect(a, &QAction::changed, menu, sync);
+    sync();
+}
+
+// One item per page of a tab control, the current one checked. Tabs do not
+// announce that they are hidden or disabled, so the items are brought up to
+// date whenever the menu opens.
+void fillTabMenu(QMenu* menu, QTabWidget* tabs, const std::function<void(QWidget*)>& choose) {
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QAction* item = menu->addAction(tabs->tabText(i));
+        item->setObjectName(QStringLiteral("MI") + page->objectName());
+        item->setCheckable(true);
+        group->addAction(item);
+        auto sync = [tabs, page, item] {
+            const int at = tabs->indexOf(page);
+            item->setText(tabs->tabText(at));
+            item->setVisible(tabs->isTabVisible(at));
+            item->setEnabled(tabs->isTabEnabled(at));
+            item->setChecked(tabs->currentWidget() == page);
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, item, sync);
+        sync();
+        QObject::connect(item, &QAction::triggered, tabs, [choose, page] { choose(page); });
+    }
 }
 
 }  // namespace
@@ -335,21 +426,7 @@
         QAction* global = Action("ASaveGlobal");
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("MSaveGlobal"));
-        QAction* setPar = Action("ASetPar");
-        auto* config = menu->addAction(QStringLiteral("конфигурация"));
-        config->setObjectName(QStringLiteral("ASetParItem"));
-        config->setToolTip(setPar->toolTip());
-        auto sync = [config, setPar] {
-            config->setEnabled(setPar->isEnabled());
-            config->setVisible(setPar->isVisible());
-        };
-        connect(setPar, &QAction::changed, config, sync);
-        sync();
-        connect(config, &QAction::triggered, setPar, &QAction::trigger);
-        menu->addAction(Action("ASaveDateTime"));
-        menu->addAction(Action("AsetWorkTime"));
-        menu->addAction(Action("ASetArh"));
-        menu->addAction(Action("ASetDevice"));
+        fillWriteMenu(menu, *this)->setObjectName(QStringLiteral("ASetParItem"));
         global->setMenu(menu);
         ActionToolBar1->addAction(global);
         if (auto* b = qobject_cast<QToolButton*>(ActionToolBar1->widgetForAction(global)))
@@ -422,7 +499,7 @@
     TSp = page("TSp", "настройка печати");
     TSdeb = page("TSdeb", "ОТЛАДКА");
     setHelpContext(TSW, kHelpDevicePage);
-    setHelpContext(TSdeb, 400);
+    setHelpContext(TSdeb, kHelpDebugPage);
 
     // The calibration page repeats the serial number.
     auto* k = new QGridLayout(TSk);
@@ -455,10 +532,19 @@
 }
 
 void TFomi::createMenus() {
+    // Actions by their names; a null name is a separator.
+    auto fill = [&](QMenu* m, std::initializer_list<const char*> items) {
+        for (const char* item : items) {
+            if (item)
+                m->addAction(Action(QString::fromUtf8(item)));
+            else
+                m->addSeparator();
+        }
+    };
     auto menu = [&](const char* name, std::initializer_list<const char*> items) {
         auto* m = new QMenu(this);
         m->setObjectName(QString::fromUtf8(name));
-        for (const char* item : items) m->addAction(Action(QString::fromUtf8(item)));
+        fill(m, items);
         return m;
     };
     PMr = menu("PMr", {"AreadNoTu", "Areadstate", "AreadParam", "AreadArh", "AreadFileArh", "AReadChang", "AArhPrint"});
@@ -475,6 +561,74 @@
     attach(TSwr, PMs);
     attach(TSa, PMa);
     attach(TSk, PMk);
+
+    // The main menu: the same actions, so that what is hidden or disabled
+    // elsewhere is so here too.
+    menuBar()->setObjectName(QStringLiteral("MBmain"));
+    setHelpContext(menuBar(), kHelpToolbar);
+    auto mainMenu = [&](const char* name, const char* title) {
+        QMenu* m = menuBar()->addMenu(QString::fromUtf8(title));
+        m->setObjectName(QString::fromUtf8(name));
+        return m;
+    };
+
+    QMenu* device = mainMenu("MBdevice", "&Устройство");
+    fill(device, {"AreadNoTu", "Areadstate", "AreadParam", nullptr});
+    QAction* prepare = device->addAction(QStringLiteral("подготовить заново"));
+    prepare->setObjectName(QStringLiteral("MIprepare"));
+    connect(prepare, &QAction::triggered, this, [this] { AcreateExecute(); });
+    // The preparation does not run in the middle of an exchange or a read.
+    connect(device, &QMenu::aboutToShow, prepare, [this, prepare] {
+        const bool busy = line_->Engine().InExchange() || line_->ArchiveReading().reading;
+        prepare->setEnabled(!busy);
+        prepare->setToolTip(busy ? QStringLiteral("идет обмен с устройством")
+                                 : QStringLiteral("обновить список портов, проверить порты и забыть устройство"));
+    });
+
+    QMenu* archive = mainMenu("MBarchive", "&Архив");
+    fill(archive, {"AreadArh"});
+    addAlias(archive, Action("AstopArhRead"), QStringLiteral("остановить чтение"));
+    fill(archive, {nullptr, "AreadFileArh", "AGetDataLogger", "AStore", nullptr, "Asavearh", "AArhPrint"});
+
+    QMenu* writing = mainMenu("MBwrite", "&Запись");
+    fillWriteMenu(writing, *this);
+
+    QMenu* service = mainMenu("MBservice", "С&ервис");
+    fill(service, {"AReadChang", nullptr, "ASetNO", "Acal", nullptr, "Aimit"});
+
+    for (QMenu* m : {device, archive, writing, service}) {
+        m->setToolTipsVisible(true);
+        followItems(m);
+    }
+
+    // The connection pages are on the device page, which is shown with them.
+    fillTabMenu(mainMenu("MBline", "С&вязь"), PCcon, [this](QWidget* page) {
+        PCW_->setCurrentWidget(TSW);
+        PCcon->setCurrentWidget(page);
+    });
+    fillTabMenu(mainMenu("MBpage", "&Страница"), PCW_, [this](QWidget* page) { PCW_->setCurrentWidget(page); });
+
+    QMenu* help = mainMenu("MBhelp", "Сп&равка");
+    help->setToolTipsVisible(true);
+    fill(help, {"Ahelp", nullptr});
+    // The help action creates the viewer and keeps its toggle; the items then
+    // turn the open viewer to their place.
+    auto openViewer = [this] {
+        if (!Action("Ahelp")->isChecked()) Action("Ahelp")->trigger();
+        return help_ != nullptr;
+    };
+    QAction* contents = help->addAction(QStringLiteral("содержание"));
+    contents->setObjectName(QStringLiteral("MIhelpContents"));
+    connect(contents, &QAction::triggered, this, [this, openViewer] {
+        if (openViewer()) help_->OpenContents(helpFile_);
+    });
+    // By the page shown, not by the focus: that may be on the menu bar.
+    QAction* pageHelp = help->addAction(QStringLiteral("справка по странице"));
+    pageHelp->setObjectName(QStringLiteral("MIhelpPage"));
+    connect(pageHelp, &QAction::triggered, this, [this, openViewer] {
+        const QWidget* page = PCW_->currentWidget();
+        if (openViewer()) showHelpAt(help_, helpFile_, helpContextOf(page), page == TSdeb);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -596,8 +750,8 @@
 }
 
 QMenu* TFomi::createPopupMenu() {
-    // The window's only toolbar holds every action: the menu that would hide
-    // it (with no way to bring it back) is not offered.
+    // The menu that would hide the window's only toolbar is not offered: the
+    // main menu has no item to bring the toolbar back.
     return nullptr;
 }
 
@@ -755,11 +909,7 @@
 }
 
 int TFomi::helpContextOfFocus() const {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        const QVariant v = w->property("helpContext");
-        if (v.isValid()) return v.toInt();
-    }
-    return 0;
+    return helpContextOf(QApplication::focusWidget());
 }
 
 void TFomi::AhelpExecute() {
@@ -775,13 +925,7 @@
                 Action("Ahelp")->setChecked(false);
             });
         }
-        const int context = helpContextOfFocus();
-        if (PCW_->currentWidget() == TSdeb && context == 400)
-            help_->OpenKeyword(helpFile_, QStringLiteral("отладка"));
-        else if (context > 0)
-            help_->OpenContext(helpFile_, context);
-        else
-            help_->OpenContents(helpFile_);
+        showHelpAt(help_, helpFile_, helpContextOfFocus(), PCW_->currentWidget() == TSdeb);
         help_->show();
         help_->raise();
     };
